In the touching and shared rims test, the stored facet normals are only checked to be vertical for caps or sideways for walls, so a normal pointing into the material would pass. The test should fail when a stored normal disagrees with its facet's corner order, because some STL readers shade by the stored normal.

`Check` derives everything it reports from the corners of the facets: the edge map decides `closed`, and the signed tetrahedra add up to `volume`. The normal stored in the file never enters either result. The only look at it in this test is the loop that accepts `(0, 0, 1)`, `(0, 0, -1)` or any normal with `std::fabs(f.n[2]) < 1e-6`. That condition fixes only whether a normal is vertical or sideways, not its direction, so a bottom cap marked as facing up, or a wall marked as facing into the material, goes through. `SaveRingSTL` documents that all facets face away from the material, so this is a real gap in the test.

I want `Check` to compare each stored normal with the right-hand normal of the facet's corners. This needs no knowledge of which rim a wall belongs to, which is awkward where rims touch or share sides. The existing checks supply the rest: a closed solid with the expected positive volume has its corners running outward, so a stored normal that agrees with them faces outward too. Comparing wall centres with a middle point would only suit simple shapes, and a test on `n[2]` alone says nothing about walls.

Take a wall with corners `(0, 0, 0)`, `(10, 0, 0)`, `(10, 0, 1)`. Its cross product is `(0, -10, 0)`, with length 10. A stored normal of `(0, 1, 0)` passes today because its z is 0. With the comparison, the dot product is -10, which is below 9.99, so the facet is counted. The correct `(0, -1, 0)` gives 10 and is not counted. A normal running along the wall, `(1, 0, 0)`, gives 0 and is counted as well.

The factor 0.999 leaves room for float rounding while still expecting a normal of at least about unit length. Writing the condition as a negated `>=` also counts a NaN normal. A facet without area has a zero cross product and no direction to compare, so a finite normal on it is not counted. I assert the count only in this test, whose small coordinates keep rounding harmless. Turned or very distant regions may contain slivers whose direction float rounding disturbs, so extending the assertion to them would need a separate look.

@@ -223,6 +223,9 @@
 struct Solid {
     bool closed = true;
     double volume = 0;
+    // Facets whose stored normal is not the unit normal their corners give
+    // by the right-hand rule; a facet without area has none to compare.
+    int misfaced = 0;
 };
 
 Solid Check(const Stl& s)
@@ -239,6 +242,14 @@
         r.volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
                      a[2] * (b[0] * d[1] - b[1] * d[0])) /
                     6;
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                     v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+        const double m[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+        const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        const double along = m[0] * f.n[0] + m[1] * f.n[1] + m[2] * f.n[2];
+        // Negated so that a normal that is not a number counts too.
+        if (!(along >= 0.999 * len)) ++r.misfaced;
     }
     for (const auto& [e, n] : edges) {
         const auto back = edges.find({e.second, e.first});
@@ -290,6 +301,9 @@
             const Solid solid = Check(s);
             EXPECT_TRUE(solid.closed) << c.what;
             EXPECT_NEAR(solid.volume, c.area * h, 1e-4 * c.area * h) << c.what;
+            // The corners run outward (the volume is positive); so do the
+            // stored normals.
+            EXPECT_EQ(solid.misfaced, 0) << c.what;
             // Caps face up and down, walls sideways.
             for (const Facet& f : s.facets)
                 EXPECT_TRUE(Near(f.n, 0, 0, 1) || Near(f.n, 0, 0, -1) || std::fabs(f.n[2]) < 1e-6) << c.what;
